With BRANTWELL_FAIL_ALLOCATION set, the module fuzzer fails one allocation per input, and the input's bytes decide which. Running the same input again always tests that same allocation, so the loader's other out-of-memory paths stay untested for it. We want to set the variable to "every" and have each allocation of an input's load fail in turn, under the same checks. Any other value should keep today's choice of one allocation. When a check fails during such a load, in either mode, the output should also say which allocation was failing, so that the fault can be found.

Today `LoadWithOneAllocationFailing` receives the number of allocations that a plain load made, and derives `n` from a hash of the image modulo that number. The choice is deterministic, which suits reproducing a crash. It also means that one input only ever exercises one failure point, however often it is run. The switch itself is a plain test of whether `BRANTWELL_FAIL_ALLOCATION` is set, so there is no way to ask for more.

Take an input whose load makes 5 allocations and whose hash leaves remainder 2. The present lines give `n` = 3, and allocations 1, 2, 4 and 5 never fail for that input. A cleanup mistake behind allocation 5 shows only if some other input happens to hash there. With the variable set to "every", the same input is loaded five more times, with `n` running from 1 to 5. With the variable set to "1", `n` is still 3, because the hash expression does not change.

I want the checks written once, so the body that makes an allocation fail becomes a function that takes `n`. The hashed choice and the loop over all allocations are then two small callers of it. The alternative is a loop inside the present function with a flag for the mode, but that would mix choosing `n` with checking the result. I also considered letting the variable hold the number of the allocation to fail. However, any value, including "1", selects the hashed choice today, so a number would change what existing setups get. A single reserved word avoids that for everything except the word itself.

The expected reason already depends on `n`: for the first allocation it is `LOAD_NOT_RUN`, since the song record is taken before the loader runs, and for any later one it is `REFUSED_OUT_OF_MEMORY`. The hashed choice can already land on any number from 1 to `allocations`, so walking through all of them demands nothing of the loader that the fuzzer does not demand now. It only stops leaving the choice to the input. `loadFailure.reason` is reset to `LOAD_NOT_RUN` on each call, so one round cannot pass on the reason left by the previous one.

The messages need attention too. The check on the reason prints the reason, and the check on live blocks prints how many blocks remain, but neither names the allocation that failed. With one hashed choice, `n` can be recomputed from the input. In a run over all of them, the message alone would leave open which round broke. I therefore keep the current number in `failingAllocation` and let `Fail` print a second line when it is not zero. The first line keeps its text. The number goes back to zero once the checks of a round pass, so a later failure in an ordinary load does not carry a stale number. The extra line also appears in the hashed mode, where it saves the recomputation.

If a load makes no allocation at all, the hashed path must still return early, because otherwise the modulo would divide by zero. The loop needs no such guard, since its body does not run when `allocations` is 0. The cost is the other point to weigh: the number of extra loads equals the number of allocations, so an input with many instruments and samples becomes slow. That is why this is a separate mode and not the new default, and the comment at the top should say what it is for.

To verify this, I would run a small valid module with the variable unset, set to "1" and set to "every", and expect a clean exit each time. Temporarily expecting the wrong reason for one value of `n` should then abort with the existing message, followed by the line that names that allocation. The parsing needs `std::strcmp`, hence `<cstring>`.

@@ -3,8 +3,11 @@
 // With BRANTWELL_FAIL_ALLOCATION set, each input is loaded a second time
 // with one of its allocations failing, chosen from the input's bytes: the
 // load must then be refused for want of memory, leaving nothing allocated.
+// Set to "every", it makes each allocation of the load fail in turn, with one
+// more load for each: slower, for going over a corpus or a single input.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/testing/heap_watch.h"
@@ -13,8 +16,14 @@
 
 namespace {
 
+// The allocation made to fail in the load being checked; 0 when none is.
+int64_t failingAllocation = 0;
+
 [[noreturn]] void Fail(const char* what, long long value) {
   std::fprintf(stderr, "%s: %lld\n", what, value);
+  if (failingAllocation != 0) {
+    std::fprintf(stderr, "with allocation %lld failing\n", static_cast<long long>(failingAllocation));
+  }
   std::abort();
 }
 
@@ -37,9 +46,9 @@
   return h.h;
 }
 
-void LoadWithOneAllocationFailing(const std::vector<uint8_t>& image, int64_t allocations) {
-  if (allocations == 0) return;
-  int64_t n = 1 + static_cast<int64_t>(Hash(image.data(), image.size()) % static_cast<uint64_t>(allocations));
+// Loads the image with its n-th allocation failing; the load must be refused.
+void LoadWithAllocationFailing(const std::vector<uint8_t>& image, int64_t n) {
+  failingAllocation = n;
   int64_t before = HeapLiveBlocks();
   loadFailure.reason = LOAD_NOT_RUN;
   HeapFailAllocation(n);
@@ -50,15 +59,36 @@
   int32_t expected = n == 1 ? LOAD_NOT_RUN : REFUSED_OUT_OF_MEMORY;
   if (loadFailure.reason != expected) Fail("wrong reason for a failed allocation", loadFailure.reason);
   if (HeapLiveBlocks() != before) Fail("blocks left allocated after a failed allocation", HeapLiveBlocks() - before);
+  failingAllocation = 0;
 }
 
-const bool failOneAllocation = std::getenv("BRANTWELL_FAIL_ALLOCATION") != nullptr;
+// The allocation that fails is chosen from the image's bytes.
+void LoadWithOneAllocationFailing(const std::vector<uint8_t>& image, int64_t allocations) {
+  if (allocations == 0) return;
+  int64_t n = 1 + static_cast<int64_t>(Hash(image.data(), image.size()) % static_cast<uint64_t>(allocations));
+  LoadWithAllocationFailing(image, n);
+}
+
+void LoadWithEveryAllocationFailing(const std::vector<uint8_t>& image, int64_t allocations) {
+  for (int64_t n = 1; n <= allocations; n++) LoadWithAllocationFailing(image, n);
+}
+
+enum AllocationFailures { FAIL_NO_ALLOCATION, FAIL_ONE_ALLOCATION, FAIL_EVERY_ALLOCATION };
+
+AllocationFailures ChosenAllocationFailures() {
+  const char* value = std::getenv("BRANTWELL_FAIL_ALLOCATION");
+  if (value == nullptr) return FAIL_NO_ALLOCATION;
+  return std::strcmp(value, "every") == 0 ? FAIL_EVERY_ALLOCATION : FAIL_ONE_ALLOCATION;
+}
+
+const AllocationFailures allocationFailures = ChosenAllocationFailures();
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> image(data, data + size);
   int64_t allocations = LoadAndCheck(image);
-  if (failOneAllocation) LoadWithOneAllocationFailing(image, allocations);
+  if (allocationFailures == FAIL_ONE_ALLOCATION) LoadWithOneAllocationFailing(image, allocations);
+  if (allocationFailures == FAIL_EVERY_ALLOCATION) LoadWithEveryAllocationFailing(image, allocations);
   return 0;
 }
